The glyphs on picture buttons change shape with the display scale. Some of their margins are fixed pixel counts while the rest grows with the size. At 100 % the down arrow is clearly wider than it is tall, at 200 % it is only as wide as tall, and at 300 % it is narrower than tall. At odd pixel sizes it also leans to one side, and the left and right arrows differ in length. The glyphs should keep their 100 % proportions at higher scales, apart from whole-pixel rounding, and look exactly as they do today at 100 %.

`TrianglesOf` derives its points from `third` and `half`, which follow `size`, but it mixes in constants that do not. The sideways triangles reach `third + 1` pixels above and below the middle, the first triangle of `AllRight` has its tip at `half + 1`, and the base of `Down` is widened by 2 pixels on each side. Those 1s and 2s are right for a 12 pixel square, the size that the comment uses as its example, and for no larger one.

`Down` suffers most. At size 12, `third` is 4 and `half` is 6, so the tip is at (6, 10) and the base runs from x 2 to 10 at y 4: 8 wide and 6 tall. At size 24 the tip is at (12, 20) and the base runs from 6 to 18 at y 8, which is 12 wide and 12 tall. At size 36 the base runs from 10 to 26 and the height is 18, so the arrow is now taller than wide. The user sees a different picture on a high-resolution screen.

The sideways glyphs drift less, in the same way. `Right` has a base from y 1 to 11 at size 12, but from 3 to 21 at size 24, where doubling would give 2 to 22. The inner tip of `AllRight` goes from x 7 to 13 instead of 14.

There is a second effect at odd sizes, because `size - third` and `half` do not round alike. At size 15, `Down` has its tip at x 7 and its base from 3 to 12, so it extends 4 pixels to the left of the tip and 5 to the right. `Right` runs from x 5 to 12 and `Left` from 2 to 10, so two arrows that should mirror each other are 7 and 8 pixels long. Size 15 is what 12 device-independent pixels should come to at 125 %, so this is an ordinary case.

The smallest repair would be to replace each constant with something like `size / 12`. That cures the drift at whole multiples, but it leaves the uneven rounding and makes the expressions harder to read. I prefer to state the design once: a grid of 12 units, with every coordinate given as an offset from the centre between -6 and 6, and one small lambda, `at`, that converts an offset to pixels. `Right` then becomes a tip at 4 and a base at -2, and `Left` is the same with the signs swapped.

Rounding needs care. `MulDiv` rounds to nearest, and at size 15 an offset of 6 units is 7.5 pixels, which it would turn into 8. Counted from the centre at 7, the left edge of `AllRight` would land at -1, outside the bitmap. Plain integer division truncates towards zero for both signs, so opposite offsets always give equal distances from the centre. An offset of -6 gives exactly 0 for any size, and an offset of 6 never exceeds `size`.

With `at`, size 12 gives the same points as now for all five glyphs: for `Right` a tip at (10, 6) and a base at x 4 from y 1 to 11, and for `Down` a tip at (6, 10) and a base from 2 to 10 at y 4. At size 24, `Down` gets a base from 4 to 20 with its tip still at (12, 20), so it is 16 wide and 12 tall, exactly twice the small one. At size 15 its base runs from 2 to 12, 5 pixels on either side of the tip, and `Left` runs from 2 to 9, as long as `Right`.

One consequence is that at an odd size the outer end of a double arrow on the right stops one pixel short of the edge. At size 15 the second tip of `AllRight` moves from x 15 to 14. That is the price of measuring both sides from a whole-pixel centre, and the comment on that case has to stop promising the right edge without qualification. I leave the first triangle of `AllLeft` with its tip at the centre, although that of `AllRight` goes one unit past it, because evening them out would alter the picture at 100 %.

`ShowPicture` asks for `Dip(12)`, the same 12 as the grid. I give that number a name and use it in both places, so that one unit remains one pixel at 100 % if the design size is ever changed. `Restyle` is called on the native controls when the scale changes, and it probably redraws the icon through `ShowPicture`, so nothing should be needed there.

The function is private to its source file, so a test would have to go through the icon that a button holds. It should pin down that the picture at 12 pixels is unchanged, that the extent of `Down` at 24 pixels is about 16 by 12, allowing for how GDI treats the edges of a polygon, and that no glyph loses a column at 15 pixels.

@@ -68,29 +68,35 @@
 
 using Points = std::vector<POINT>;
 
+/// Side of the square that the glyphs are designed in. It is also their size at 100 %, where a unit
+/// of the design is a pixel.
+constexpr int kGlyphGrid = 12;
+
 /// The triangles of a glyph in a square of `size` pixels, pointing where what is chosen goes.
 std::vector<Points> TrianglesOf(Glyph glyph, int size) {
-  // For 12 pixels, third is 4 and half is 6, so Right gives a tip at (10,6) and a base at x 4 from
-  // y 1 to 11.
-  const int third = size / 3, half = size / 2;
+  // The design gives every coordinate as an offset from the centre, from -6 to 6 units, so that a
+  // glyph has the same shape at any size. The division rounds towards the centre on both sides:
+  // opposite offsets stay equally far from it, and no point leaves the square.
+  const auto at = [size](int offset) { return size / 2 + offset * size / kGlyphGrid; };
+  // For 12 pixels, Right gives a tip at (10,6) and a base at x 4 from y 1 to 11.
   const auto triangle = [&](int tip_x, int base_x) {
-    return Points{{tip_x, half}, {base_x, half - third - 1}, {base_x, half + third + 1}};
+    return Points{{at(tip_x), at(0)}, {at(base_x), at(-5)}, {at(base_x), at(5)}};
   };
   switch (glyph) {
     case Glyph::Right:
-      return {triangle(half + third, third)};
+      return {triangle(4, -2)};
     case Glyph::Left:
-      return {triangle(half - third, size - third)};
+      return {triangle(-4, 2)};
     case Glyph::AllRight:
       // Two triangles side by side; the first has its base at the left edge and the second its tip
-      // at the right edge.
-      return {triangle(half + 1, 0), triangle(size, half)};
+      // at the right edge, or a pixel before it where the size is odd.
+      return {triangle(1, -6), triangle(6, 0)};
     case Glyph::AllLeft:
-      return {triangle(half, size), triangle(0, half)};
+      return {triangle(0, 6), triangle(-6, 0)};
     case Glyph::Down:
-      // Pointing down: the tip is at (half, half + third) and the base runs along y = third, two
-      // pixels wider on each side.
-      return {{{half, half + third}, {third - 2, third}, {size - third + 2, third}}};
+      // Pointing down: the tip is 4 units below the centre, and the base runs 2 units above it, 4
+      // units to each side.
+      return {{{at(0), at(4)}, {at(-4), at(-2)}, {at(4), at(-2)}}};
     case Glyph::None:
       break;
   }
@@ -153,7 +159,7 @@
  private:
   void ShowPicture() {
     if (button_.Picture() == Glyph::None) return;
-    UniqueIcon icon = DrawGlyph(button_.Picture(), Parent().Pixels(Dip(12)));
+    UniqueIcon icon = DrawGlyph(button_.Picture(), Parent().Pixels(Dip(kGlyphGrid)));
     Send(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.get()));
     // The new icon is stored only after the button holds it, so the previous icon is released only
     // once it is no longer shown.
